A search bar accepts images for its Clear icon and hands them back when asked, but it never shows them. Users therefore have no way to empty the field in one tap. Once a non-empty Clear image is set for the normal state, the field should show a clear button at its right end while the field is enabled and has text. Tapping it should offer the removal of the whole text to the delegate as a single change and, if accepted, empty the field and report the change as typing does. The button should carry the accessibility label "Clear text". Bars without such an image should look and behave as they do today.

Today `setIconImage` does one thing: it writes the image to `icons_` or erases the entry for that icon and state. Nothing in it reaches the field, so an image given for `SearchBarIcon::Clear` has no effect on the screen. The `Field` class has no control of its own either; it overrides only `insertText` and `deleteBackward`. A caller can configure the icon completely and the user still has to backspace through the text.

The need is real in this program, because the login user list sets a Clear image for both the highlighted and the normal state. It sets the highlighted one first, so the order of those calls matters. A solution that builds the button only from whatever arrives with the normal image would lose the highlighted image.

I put the button inside `Field` rather than beside it in the bar. The button's visibility depends on the field's text, and `Field` is where user edits already pass through `reportAfter`. It is also the only class here where I can override the drawing and hit-testing hooks without declaring anything new in the bar's header. `field_` is typed as `TextField`, so `setIconImage` needs a `static_cast` to `Field`, which is safe as long as the bar always creates a `Field` for it, as the header's comment on that member says.

The button object exists from the `Field` constructor on, but it becomes a subview only while the normal state has a usable image. `Button` already keeps images per state and falls back to the normal one, so `setClearImage` just passes each image along and then checks what `image(ControlStateNormal)` gives. With the login screen's order, the first call stores the highlighted image and leaves the button out of the field. The second call supplies the normal image and adds the button, and the highlighted image is already in place. Erasing the normal image takes the button out again.

An empty `gfx::Image` is a value with no pixels, and a caller may pass one to say that no icon is wanted. If I accepted it, the field would get an invisible area that wipes the text when tapped. `setClearImage` therefore treats an empty normal image like a missing one. `icons_` still stores whatever was passed, so `iconImage` keeps answering as before.

The harder question is keeping the visibility current. Typing and clearing both go through `reportAfter`, so I update the button there, before the delegate hears of the change. A delegate that looks at the view during `textDidChange` then finds it consistent with the text. Text set from code is different, because `TextField::setText` is not virtual and notifies nobody; it only marks the field for drawing.

That mark is enough to work with. `Field::drawRect` updates the hidden flag before calling the base class, and the renderer probably visits subviews after the view's own content, so the button should appear or vanish in the same drawing. `Field::hitTest` makes the same update, so a tap that arrives between `setText` and the next drawing still sees the right state. I considered making `setText` virtual or adding a callback to it, but both mean changing a header that other code shares, for the sake of one button.

A disabled field needs care too. Hit-testing looks at visibility and interaction, not at `isEnabled()`, so a button inside a disabled field would still clear it. I hide the button when the field is disabled, and I override `setEnabled` so the flag changes at once, because the base setter does not mark the field for drawing.

For the clearing itself I rejected a loop over `deleteBackward`. It would ask the delegate once per character and report each step, and a veto halfway would leave part of the text behind. `clearText` asks once for the whole range with an empty replacement, then calls `setText("")` if the answer is yes. Since this happens inside `reportAfter`, a refused clear leaves the text equal to `before` and is not reported.

The range has to count UTF-16 units, because that is what `shouldChangeText` receives for typing. `text()` is UTF-8, so `text().size()` would be wrong for anything outside ASCII. For "né" it gives 3, while the delegate should see location 0 and length 2. `gfx::AttributedString` already exposes its length in UTF-16 units, so I use it for the count rather than write another decoder.

The delegate question now has two callers: the existing `shouldChangeCharacters` and the new clear action. Both need the same rule, that a missing delegate accepts the change, so I move it to a small function, `changeAllowed`, in an anonymous namespace. The answer that `shouldChangeCharacters` gives stays the same, since the expression is the one it evaluates now.

Take a bar whose Clear icon has a normal image and whose field is 304 wide, and type "cats". Under the present lines the delegate hears the typed changes and the right end of the field is ordinary text area. Under the new lines the button covers x 276 to 304. A tap there offers the range at location 0 with length 4 and an empty replacement, and on acceptance the text is "" and `textDidChange` receives "". In a field only 20 wide, `std::min` makes the button 20 wide at x 0, so its frame never starts left of the field.

There are two visible costs. A tap on the last 28 points of a field with text now reaches the button instead of the field, which is the purpose of the feature. Also, `TextField` draws the text itself and offers no right inset, so a long text probably runs beneath the icon. Fixing that belongs in `TextField`. Focus is not touched by a clear, so a user who is typing can go on typing. The Search icon stays stored as it is now, because only `SearchBarIcon::Clear` is passed on.

Tests should pin down both orders of setting the two state images, removal of the normal image, and an empty image. They should check that the button is hidden for empty text and for a disabled field, and that a hit test right after `setText` finds it. For the tap, a delegate should record exactly one `shouldChangeText` with the UTF-16 range and one `textDidChange` with an empty string, and a vetoing delegate should leave the text alone and receive no report. A bar with no Clear image should have no button in its field.

@@ -4,17 +4,55 @@
  * FieldDelegate, typed changes through Field, which compares the text before and after. Both
  * helpers refer back to the bar by plain reference, so neither may be used once the bar is gone.
  * The optional controls exist only while wanted, and adding or removing one asks for a new layout.
+ * Field also owns the clear button, which is in the view tree only while the Clear icon has an
+ * image for the normal state.
  */
 #include "ui/SearchBar.h"
 
+#include <algorithm>
+
+#include "graphics/AttributedString.h"
 #include "ui/Appearance.h"
 
 namespace ui {
 
-// The field tells the bar after each typed change.
+namespace {
+
+// A field narrower than this gives the clear button all the width it has.
+constexpr double kClearButtonWidth = 28;
+
+// Asked before typing and before clearing. A bar without a delegate accepts the change.
+bool changeAllowed(SearchBar& bar, fnd::Range range, const std::string& replacement) {
+    auto d = bar.delegate();
+    return !d || d->shouldChangeText(bar, range, replacement);
+}
+
+}  // namespace
+
+// The field tells the bar after each typed change and after its clear button emptied it.
 class SearchBar::Field : public TextField {
   public:
-    explicit Field(SearchBar& bar) : bar_(bar) {}
+    explicit Field(SearchBar& bar) : bar_(bar), clearButton_(std::make_shared<Button>()) {
+        clearButton_->setAccessibilityLabel("Clear text");
+        // A plain pointer, because the field owns the button and an owning one would form a cycle.
+        clearButton_->addHandler(ControlEventTouchUpInside, [this](Control&) { clearText(); });
+    }
+    // The button keeps the images of all states, so they may arrive in any order; it joins the
+    // field once the normal state has one. An empty image counts as none, since it would leave an
+    // invisible button that still clears.
+    void setClearImage(std::optional<gfx::Image> image, unsigned state) {
+        clearButton_->setImage(std::move(image), state);
+        const std::optional<gfx::Image> normal = clearButton_->image(ControlStateNormal);
+        const bool wanted = normal && !normal->isEmpty();
+        if (wanted == (clearButton_->superview() != nullptr)) return;
+        if (wanted) {
+            updateClearButton();
+            addSubview(clearButton_);
+        } else {
+            clearButton_->removeFromSuperview();
+        }
+        setNeedsLayout();
+    }
     void insertText(const std::string& text) override {
         // The qualified call runs the base class's edit; an unqualified one would come back here
         // without end.
@@ -22,6 +60,26 @@
     }
     void deleteBackward() override {
         reportAfter([&] { TextField::deleteBackward(); });
+    }
+    void setEnabled(bool enabled) override {
+        TextField::setEnabled(enabled);
+        updateClearButton();
+    }
+    // Text set from code is announced to nobody and only marks the field for drawing, so the
+    // button catches up here, and in hitTest for a touch that comes before the drawing.
+    void drawRect(gfx::Context& context, const fnd::Rect& rect) override {
+        updateClearButton();
+        TextField::drawRect(context, rect);
+    }
+    View* hitTest(fnd::Point point) override {
+        updateClearButton();
+        return TextField::hitTest(point);
+    }
+    void layoutSubviews() override {
+        TextField::layoutSubviews();
+        const fnd::Rect b = bounds();
+        const double w = std::min(kClearButtonWidth, b.width());
+        clearButton_->setFrame(fnd::Rect(b.width() - w, 0, w, b.height()));
     }
 
   private:
@@ -31,10 +89,24 @@
         // change, is not reported.
         const std::string before = text();
         change();
+        // Before the report, so that the delegate finds the button in step with the text.
+        updateClearButton();
         if (text() != before)
             if (auto d = bar_.delegate()) d->textDidChange(bar_, text());
     }
+    void clearText() {
+        reportAfter([&] {
+            // One replacement of the whole text. Ranges count UTF-16 units, while text() is UTF-8.
+            const fnd::Range all(0, gfx::AttributedString(text()).length());
+            if (changeAllowed(bar_, all, "")) setText("");
+        });
+    }
+    void updateClearButton() {
+        // A disabled field would still let touches through to the button, so it is hidden there too.
+        clearButton_->setHidden(text().empty() || !isEnabled());
+    }
     SearchBar& bar_;
+    std::shared_ptr<Button> clearButton_;
 };
 
 class SearchBar::FieldDelegate : public TextFieldDelegate {
@@ -58,8 +130,7 @@
         return true;
     }
     bool shouldChangeCharacters(TextField&, fnd::Range range, const std::string& replacement) override {
-        auto d = bar_.delegate();
-        return !d || d->shouldChangeText(bar_, range, replacement);
+        return changeAllowed(bar_, range, replacement);
     }
 
   private:
@@ -122,6 +193,9 @@
         icons_[{int(icon), state}] = *image;
     else
         icons_.erase({int(icon), state});
+    // The constructor always makes field_ a Field, so the cast is safe.
+    if (icon == SearchBarIcon::Clear)
+        static_cast<Field&>(*field_).setClearImage(std::move(image), state);
 }
 
 void SearchBar::setScopeButtonTitles(std::vector<std::string> titles) {
